A failed background update check is dropped without a trace, and a check that finds nothing new is the last one until somebody asks again. The application makes its background check only at startup, so a machine that starts before its network is up, or a session left open for weeks, can miss a release. While automatic checks are on, a failed background check should be tried again after minutes, then at growing intervals, and an up-to-date answer should be refreshed daily. The repeats should follow the automatic-checks switch and stop once a newer build has been offered. What a user check reports stays the same.

The finished handler in `check` has two quiet endings for a background check. If `readManifest` gives nothing, or the request was not answered properly, the handler only speaks when `byUser` is true and then returns. If the manifest is good but its build is not above the installed one, it stores the time under `lastCheckedKey` and again says something only to a user. Neither ending arranges for another check.

That would be fine if the caller came back regularly, but it does not. `AutoUpdate::setBackend` starts the backend and makes one background check when automatic checks are on, and it is called once, before any window opens. That is exactly when a laptop may still be joining its network. So the one automatic attempt of a session happens at the least reliable moment, and a long session keeps the answer it got on its first day.

Take a start without a network. The reply finishes with an error, so `answered` is false, `manifest` is empty and `byUser` is false. Today the handler returns and the session never asks again by itself. With the new lines the same ending starts a timer for 5 minutes. If that attempt fails too, the waits become 10, 20, 40, 80 and 160 minutes, and from then on 240 minutes, because `longestRetry` is four hours.

Now take a good answer with build 41 installed and 41 in the manifest. Today the time is stored and that is the end. With the new lines the timer is also set to 24 hours. If the manifest says 42 the next day, the comparison is true, the callback receives the version, and the timer is stopped.

I want the backend to own this rather than `AutoUpdate`. Only the backend knows whether a check failed or simply found nothing, since a background check tells its caller neither. The `Backend` interface has no outcome for background checks, and adding one would touch every implementation, including the test fakes.

A plain repeating timer that calls `checkInBackground` every hour would be shorter, but it treats success and failure alike. It would either bother a healthy site far too often or leave a machine that was offline for one minute waiting a whole hour. A single-shot timer that is armed when a check ends lets the outcome choose the delay, and it cannot pile up checks behind a slow request.

The delay needs a little state, namely how long the next retry waits. I keep it in `RecheckTimer`, a small `QTimer` subclass in the anonymous namespace. The growing delay could be read back from the timer's own interval, but an interval of two hours may also come from switching automatic checks on, and a failure after that would wrongly wait four hours. A separate `m_retryDelay` avoids the mix-up.

The timer is a named direct child of the backend, and `RecheckTimer::of` looks it up by that name. This keeps the class declaration unchanged, and parent ownership takes care of destruction. The lookup searches for a `QTimer` and casts afterwards, because `findChild` needs a type with its own meta-object and the subclass has no use for one. The constructor always creates the child, so the lookup in the handler cannot come back empty.

The switch matters as much as the outcome. The constructor follows `automaticChecksKey` through `Settings`, so the schedule reacts to any writer of that key and not just to the backend's own setter. Switching off stops the timer. A check already on its way when the switch goes off is covered as well, because both places in the handler that start a wait ask `automaticChecks()` first.

Switching on needs a sensible first delay, and the stored time of the last successful check supplies it. If that check was 3 hours ago, 21 hours remain. If it was 26 hours ago, the remainder is minus 2 hours and the clamp raises it to 5 minutes. If the system clock has been set back and the stored time lies in the future, the clamp holds the wait at 24 hours. With no stored time the wait is 5 minutes.

Once a build has been offered, repeating the question mostly risks offering the same version again. `AutoUpdate` remembers a dismissed version, but how it treats a second report of that version still has to be checked, so I would rather not depend on it. The timer therefore stops before `m_onReady` is called. Switching automatic checks off and on again starts a fresh schedule, which seems a fair reading of that action.

User checks take part only where they carry information. A successful one has just refreshed the answer, so it moves the next background check a full day ahead if automatic checks are on. A failed one shows its sentence and leaves a waiting retry untouched. An address that `isAcceptableSource` refuses never gets a schedule, since waiting does not make it acceptable.

Precision is unimportant here, so `Qt::VeryCoarseTimer` fits and lets the system group wakeups. One limit is that Qt timers on Linux probably run on a monotonic clock that stands still during suspend, so a day of waiting can be longer by the wall clock. That is acceptable for an update reminder. The opening comment of the source also has to change, because it says that the two kinds of check differ only in what they report.

Tests should read the interval and the active state of the child timer instead of waiting. Against a local server that answers with an error, one background check should leave it active at 5 minutes and a second at 10. An up-to-date manifest should give 24 hours and bring the next failure back to 5 minutes, while a newer build should leave the timer inactive. With the switch off no check should start it, and a failed user check should not change its interval.

@@ -1,7 +1,9 @@
 /*
  * Checks for updates by fetching a small JSON manifest and comparing its build number with the
- * installed one. Background and user checks share one path and differ only in that a user check
- * also reports failure or being up to date. A newer build goes to the callback given to start,
+ * installed one. Background and user checks share one path: a user check also reports failure or
+ * being up to date, while a failed background check is tried again later. As long as automatic
+ * checks are on, an up-to-date answer is refreshed once a day; the repeats stop when a newer build
+ * has been offered. A newer build goes to the callback given to start,
  * together with an action that opens the download page, so start has to run before the first
  * check. Settings hold the switches and the time of the last successful check.
  */
@@ -11,6 +13,7 @@
 #include "core/util/Settings.h"
 #include "platform/UrlOpener.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -30,6 +33,70 @@
 const QString lastCheckedKey = QStringLiteral("updates/lastChecked");
 constexpr qint64 manifestCap = 65536;
 constexpr std::chrono::seconds checkDeadline {30};
+const QString recheckTimerName = QStringLiteral("updateRecheckTimer");
+// How long a good answer holds, and the shortest and longest wait after a failed check.
+constexpr std::chrono::hours recheckInterval {24};
+constexpr std::chrono::minutes firstRetry {5};
+constexpr std::chrono::hours longestRetry {4};
+
+// Holds the wait before the next background check. It is a single shot, armed again by the outcome
+// of each check, so checks never queue up behind a slow one. It lives as a named child of the
+// backend.
+class RecheckTimer : public QTimer
+{
+public:
+    explicit RecheckTimer(QObject* parent)
+        : QTimer(parent)
+    {
+        setObjectName(recheckTimerName);
+        setSingleShot(true);
+        // Nobody notices a second here or there, and the system may group the wakeups.
+        setTimerType(Qt::VeryCoarseTimer);
+    }
+
+    // The timer the backend made in its constructor.
+    static RecheckTimer* of(const QObject* backend)
+    {
+        return static_cast<RecheckTimer*>(
+            backend->findChild<QTimer*>(recheckTimerName, Qt::FindDirectChildrenOnly));
+    }
+
+    // After a good answer with nothing new in it.
+    void waitFullInterval()
+    {
+        m_retryDelay = firstRetry;
+        start(recheckInterval);
+    }
+
+    // After a failure: 5 minutes, then twice as long each time, up to 4 hours.
+    void waitToRetry()
+    {
+        start(m_retryDelay);
+        m_retryDelay = std::min<std::chrono::milliseconds>(m_retryDelay * 2, longestRetry);
+    }
+
+    // Waits for what is left of the interval since the last good answer. An overdue check still
+    // waits for the first retry delay, and a time in the future counts as just now.
+    void waitUntilDue(const std::optional<QDateTime>& lastChecked)
+    {
+        m_retryDelay = firstRetry;
+        std::chrono::milliseconds left = firstRetry;
+        if (lastChecked) {
+            const std::chrono::milliseconds age {lastChecked->msecsTo(QDateTime::currentDateTime())};
+            left = std::clamp<std::chrono::milliseconds>(recheckInterval - age, firstRetry, recheckInterval);
+        }
+        start(left);
+    }
+
+    void standDown()
+    {
+        m_retryDelay = firstRetry;
+        stop();
+    }
+
+private:
+    std::chrono::milliseconds m_retryDelay = firstRetry;
+};
 
 bool isAcceptableSource(const QUrl& url)
 {
@@ -45,6 +112,15 @@
     , m_manifestUrl(std::move(manifestUrl))
     , m_network(new QNetworkAccessManager(this))
 {
+    auto* recheck = new RecheckTimer(this);
+    connect(recheck, &QTimer::timeout, this, &SiteUpdateBackend::checkInBackground);
+    // Following the key rather than the setter catches every writer of the switch.
+    Settings::shared().follow(automaticChecksKey, this, [this, recheck] {
+        if (automaticChecks() && isAcceptableSource(m_manifestUrl))
+            recheck->waitUntilDue(lastChecked());
+        else
+            recheck->standDown();
+    });
 }
 
 QUrl SiteUpdateBackend::defaultManifestUrl()
@@ -119,7 +195,8 @@
 
 void SiteUpdateBackend::check(bool byUser)
 {
-    // A background check gives up silently here; only a user is waiting for an answer.
+    // A background check gives up silently here; only a user is waiting for an answer. It isn't
+    // tried again either, since waiting doesn't make the address acceptable.
     if (!isAcceptableSource(m_manifestUrl)) {
         if (byUser)
             Q_EMIT userCheckFinished(QStringLiteral("Updates can't be checked from this build."));
@@ -157,7 +234,11 @@
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const bool answered = reply->error() == QNetworkReply::NoError && status == 200 && body->size() <= manifestCap;
         const std::optional<Manifest> manifest = answered ? readManifest(*body) : std::nullopt;
+        RecheckTimer* const recheck = RecheckTimer::of(this);
         if (!manifest) {
+            // A failed user check leaves a waiting background check as it is.
+            if (!byUser && automaticChecks())
+                recheck->waitToRetry();
             if (byUser)
                 Q_EMIT userCheckFinished(
                     QStringLiteral("Quorvel couldn't reach its update page. Check your connection and try again."));
@@ -167,7 +248,13 @@
         Settings::shared().setDateTime(lastCheckedKey, QDateTime::currentDateTime());
         // Only a strictly higher build is offered: with 41 installed, 42 is and 41 isn't. The
         // version text is for display and takes no part in the comparison.
-        if (manifest->build > AutoUpdate::installedBuild() && m_onReady) {
+        const bool offering = manifest->build > AutoUpdate::installedBuild() && m_onReady;
+        // Asking again after an offer would only bring up the same version once more.
+        if (offering)
+            recheck->standDown();
+        else if (automaticChecks())
+            recheck->waitFullInterval();
+        if (offering) {
             m_onReady(manifest->version, [this] {
                 // Runs when the receiver of the callback calls it, not during the check; if the
                 // opener reports failure, the address goes out by signal instead.
